The size and CRC-32 bookkeeping for a packed file is written out twice in the zip writer: once while streaming an entry, once in FileEntryCheck. The two results are compared with each other, so the rule should exist in one place, with unchanged results.

StreamFile and FileEntryCheck both add the number of bytes read to a ZipEntryCheck's size and then run crc32 on from its previous crc, with the same four casts. Only the pointer name differs, `check` in one and `out` in the other. The copies have to agree: make_zip takes a check of a staged file from FileEntryCheck and hands it to AddKnownFileToArchive, which makes the archive count as incomplete unless the new entry holds exactly that name, size and CRC-32. If someone changed one copy and forgot the other, intact files would be rejected.

I move the arithmetic into a small helper, AddToCheck, which takes the check, the data and the count. Sharing the whole read loop looks tempting, but the loops do different work between reads: StreamFile passes each chunk to WriteChunk, while FileEntryCheck only calls platform::KeepServing. A common loop would need a callback and a shared failure policy, which is more machinery than two repeated statements justify. The helper therefore does no reading, serves no windows and reports no status.

The count stays a std::int64_t, as ReadFile returns it, and the casts to std::uint64_t and uInt move inside the helper. It must only receive positive counts. FileEntryCheck guarantees that with its `> 0` loop condition. StreamFile breaks on 0 just before the update, and the break above that is probably the one for a negative count. In StreamFile the check is still updated before WriteChunk runs, so a failed write does not alter what is recorded as read.

Take a file holding the nine ASCII bytes 123456789, delivered as 12345 and then 6789. Starting from size 0 and crc 0, FileEntryCheck gives size 5 after the first read, then size 9 and crc 0xCBF43926 after the second. With the helper these values are the same, and StreamFile reaches them too from a zeroed check. A test should pin that size and CRC-32 for FileEntryCheck, and also pack a file longer than one read and compare its recorded entry with the FileEntryCheck result, so that the running CRC is covered across chunks.

@@ -115,6 +115,14 @@
   return status;
 }
 
+// Takes the next `count` bytes read from a file into `check`: its size grows
+// by them and its CRC-32 runs on over them.
+void AddToCheck(ZipEntryCheck* check, const char* data, std::int64_t count) {
+  check->size += static_cast<std::uint64_t>(count);
+  check->crc = static_cast<std::uint32_t>(
+      crc32(check->crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count)));
+}
+
 // Streams the file's bytes into the entry that has just begun, noting their
 // count and CRC-32 in `check`. The status of the last chunk write; -1 when
 // nothing was written or reading failed.
@@ -142,9 +150,7 @@
       break;
     }
     if (got == 0) break;
-    check->size += static_cast<std::uint64_t>(got);
-    check->crc = static_cast<std::uint32_t>(
-        crc32(check->crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got)));
+    AddToCheck(check, buffer.get(), got);
     // A failed chunk does not stop the loop; a later chunk's status replaces
     // its result, but the archive remembers the failure.
     result = WriteChunk(buffer.get(), got);
@@ -237,9 +243,7 @@
   *out = ZipEntryCheck{ZipEntryName(path, 0), 0, 0};
   std::int64_t got = buffer == nullptr ? -1 : 0;
   while (buffer != nullptr && (got = platform::ReadFile(file, buffer.get(), kChunkBytes)) > 0) {
-    out->size += static_cast<std::uint64_t>(got);
-    out->crc = static_cast<std::uint32_t>(
-        crc32(out->crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got)));
+    AddToCheck(out, buffer.get(), got);
     platform::KeepServing();
   }
   platform::CloseFile(file);
